The tab layout test covers selections that report themselves, but it doesn't cover switching pages with notification turned off. Check that such a switch shows just the chosen page, sends no tabselect, and is named as the previous page by the next reported selection.

`CTabLayoutUI::SelectItem` takes a second argument, `notify`, which defaults to true. The test calls it once, with index 3, and expects a refusal. The recorder holds one entry at that point, (2, 0), from a selection that did report itself. These lines never pass false for `notify`, so a regression that reports a silent switch, or that skips the page change along with the notification, would go unnoticed here.

I extend this test instead of writing a separate one, because the window, the recorder and a known selection are already in place. Without a window manager a silent switch would prove little, since there would probably be nothing to deliver a notification anyway. For visibility I want the whole set of shown pages, because checking one page at a time can miss a page that stays visible by mistake. A small helper, `VisiblePages`, returns the visible indexes in item order, and one comparison then covers all the pages.

From selection 2, `SelectItem(1, false)` should return true, move `SelectedIndex()` to 1 and leave {1} as the visible set, while `recorder.seen` keeps its single entry. I pump messages before checking that count, so a notification that was queued by mistake would also be caught. Then a plain `SelectItem(2)` should append (2, 1). That second number matters: if the silent switch changed the visible page but not the index used as the previous one, the pair would come out differently. I also compare the visible set with {2} right after the refused index 3, which pins down that a refusal leaves the shown page alone.

The steps that follow remove `pages[0]` and expect the selection to go to 1, so they rely on page 2 being selected. The final reported selection returns there, and those expectations keep their starting point. The extra recorder entry does no harm to them, as they look at the selected index.

@@ -328,6 +328,15 @@
   }
   std::vector<std::pair<int, int>> seen;
 };
+
+// Lists the indexes of the visible pages in item order, so one comparison covers every page.
+std::vector<int> VisiblePages(const CTabLayoutUI& tabs) {
+  std::vector<int> visible;
+  for (int i = 0; i < tabs.ItemCount(); ++i) {
+    if (tabs.ItemAt(i)->IsVisible()) visible.push_back(i);
+  }
+  return visible;
+}
 }  // namespace
 
 TEST(TabLayout, ShowsOneChildAndReportsSelection) {
@@ -355,6 +364,18 @@
   EXPECT_EQ(recorder.seen[0], std::make_pair(2, 0));
   // With three pages, index 3 is out of range and is refused.
   EXPECT_FALSE(tabs->SelectItem(3));
+  EXPECT_EQ(VisiblePages(*tabs), std::vector<int>{2});
+
+  // With notify off the page changes but nothing is reported, not even on a later message.
+  EXPECT_TRUE(tabs->SelectItem(1, false));
+  EXPECT_EQ(tabs->SelectedIndex(), 1);
+  EXPECT_EQ(VisiblePages(*tabs), std::vector<int>{1});
+  PumpMessages();
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  // The next reported selection names the silently selected page as the previous one.
+  EXPECT_TRUE(tabs->SelectItem(2));
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[1], std::make_pair(2, 1));
 
   tabs->Remove(pages[0]);  // before the selection: the index follows its page
   EXPECT_EQ(tabs->SelectedIndex(), 1);
